When the render tool cannot be run properly, the render tests stall or mislead. A tool that never exits blocks the test run forever. If its program cannot be executed or its log files cannot be opened, the test gets an ordinary-looking result that hides the reason. If the interrupt predicate throws, the tool is left running. Please make runTool throw an error stating the cause when the tool cannot be started, cannot be waited for, or is still running after five minutes, and leave no tool process behind. Results of normal and interrupted runs must stay as they are.

runTool has two jobs: it starts a process, and it reports what that process did. The second job works only if the first one succeeded, and the present code does not distinguish the two. Several failures of the helper itself either turn into a ToolResult that looks like the tool's own behaviour, or turn into no result at all.

The worst case is a tool that hangs. Without interruptWhen, the polling loop is skipped and the code goes straight to waitpid with options 0, which blocks until the tool exits. With a predicate, the loop runs until the tool exits or the predicate holds. After SIGINT the code again blocks in waitpid, so a tool that ignores the signal, or deadlocks while handling it, holds up the test just as long. A regression in the interrupt handling is exactly what such a test should catch, yet it would show up as a stalled test run.

The second case is a tool that never starts. If execv fails, the child calls _exit(127), and the parent returns exitCode 127 with empty out and err. A failed assertion on the exit code then says nothing about the missing or non-executable binary. The log files have a similar problem. The child does not check open, so a failure passes -1 to dup2, whose result is not checked either. The tool then writes to the test program's own output, and slurp returns an empty string for a file that does not exist.

The third case is waitpid itself. Its final call ignores the return value, and status is initialised to 0. If that call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a successful run. Inside the loop, a return value of -1 is simply not equal to pid, so the loop carries on as if the tool were still running.

Finally, interruptWhen is an arbitrary std::function and may throw, for example while it inspects a file that is still being written. The exception leaves runTool with the child running and unreaped, while the ScratchFolder holding its logs is removed. Any new exception for a hang would have the same problem, so cleanup has to come before the time limit. I therefore want an object that owns the process, and I call it Child. Its destructor does nothing once the tool has been reaped; otherwise it sends SIGKILL and waits. SIGKILL is right there because that path is taken only when runTool is giving up, and a tool that ignored SIGINT must still go away.

Child is declared after logs, so it is destroyed first, and the process is gone before its log folder is removed. Its ended method wraps the non-blocking waitpid. It marks the child as reaped when waitpid returns anything but 0, including an error, and then throws if the value was negative. Setting the flag on an error matters: if there is no such child to wait for, the destructor must not send SIGKILL to a process id that may by then belong to something else.

For the log files, the simplest fix is to open them in the parent before fork. A failure there can throw directly, with errno and the path in the message, and no process exists yet. The child inherits the descriptors and only has to call dup2. The parent then has to close its copies, so a small Descriptor type does that at the end of the scope. The descriptors that the tool inherits beyond 1 and 2 are the same two that it already inherits today, since the present open calls do not set O_CLOEXEC either.

A failing execv can be detected only in the child, so its errno has to travel back. I use a pipe whose two ends are marked FD_CLOEXEC. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When dup2 or execv fails, the child writes its errno and the parent reads an int. The parent must close its own write end before reading, or end of file would never arrive. Treating exit code 127 as a failed start would be less code, but the tool could in principle return 127 itself, and the code would not carry the reason. The child still calls only dup2, execv, write and _exit, which are safe after fork.

For the time limit there are two obvious options. One is alarm with a signal handler, which changes process-wide state in the test program and makes the blocking waitpid depend on being interrupted. The other is to use the 5 ms polling for every run and compare steady_clock with a deadline. The polling is already there, so I extend it to runs without a predicate. The cost is that the end of such a run may be noticed roughly 5 ms late, which is negligible next to starting a process and rendering a file.

The limit is five minutes. The renders that the tests ask for are short: one of them expects 1000 frames plus 30 seconds of tail, which probably takes far less than that even in a slow debug build. A tight limit would produce false failures on a loaded machine, while a generous one still ends a hang. When the limit passes, the exception includes what the tool has written to standard error so far, because the log folder is about to be removed and that text is the best clue to where the tool got stuck.

The interrupt semantics need care. Today the loop checks for exit before it calls the predicate, sends SIGINT at most once, and does not call the predicate again afterwards. Since the loop now continues after the signal, an interrupted flag keeps all of that: the predicate is skipped once SIGINT has been sent, while the deadline still applies. The predicate is first consulted after exec has succeeded, which is slightly later than today but makes no difference to a test that waits for the tool to do something.

Take a tool path that does not exist. At present execv fails with ENOENT, the child exits, and the test gets exitCode 127 with two empty strings. With the new code the child sends ENOENT, and runTool throws an error whose text begins with "cannot start", followed by the path and the system's description of ENOENT. Now take a tool killed by the requested SIGINT. WIFEXITED is false and WTERMSIG is 2, so exitCode is 130 today. ended stores the same wait status, the calculation is untouched, and the result is still 130.

Callers such as the CLAP, LV2 and VST3 tests take the ToolResult from runTool(args) and need no change, because the signature and the normal results are the same. They notice a difference only when something is broken: an exception reaches the test, and its message states the cause. The new errors are std::runtime_error or std::system_error, which derives from it, so they fit the exceptions that the function already throws for fork.

The most useful new test is an interruptWhen that throws. It should check that the exception reaches the caller and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, which shows that no child is left, provided the test program has no other children. The existing checks of normal exit codes and of an interrupted run should pin down the unchanged behaviour. The failed start and the five-minute limit are harder to cover, since the tool path is a compile-time macro and a real wait of that length does not belong in a test suite. I would check those two by hand, with a renamed binary and a temporarily shortened limit.

@@ -1,15 +1,18 @@
 /*
  * Runs the render tool as a child process whose standard output and error go to files in a scratch
- * folder, can interrupt it with SIGINT, and returns its exit code with both outputs read back. It
+ * folder, can interrupt it with SIGINT, and returns its exit code with both outputs read back. A
+ * tool that cannot be started or waited for, or that runs past the time limit, is reported by an
+ * exception instead, and no tool process outlives the call that started it. The file
  * also writes and reads WAV files through libsndfile, and provides the temporary folders the tests
  * work in. readSound undoes writeSound's interleaving by splitting frames into left and right
- * vectors. The log folder belongs to runTool and is removed when it returns, after both logs have
- * been read.
+ * vectors. The log folder belongs to runTool and is removed when it returns or throws; whatever is
+ * needed from the logs is read before that.
  */
 #include "toolrun.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Meant to be far longer than any render in the tests needs; a tool still running then is taken to
+// hang.
+constexpr std::chrono::minutes kToolTimeLimit{5};
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,12 +42,61 @@
     return text.str();
 }
 
+// Closes its file descriptor at the end of the scope, or earlier when reset is called.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+int openLog(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    return fd;
+}
+
+// Owns the forked tool: if an exception leaves runTool before the tool has ended, the destructor
+// kills and reaps it.
+struct Child {
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+
+    explicit Child(pid_t forked) : pid(forked) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Checks without blocking. After an error there is nothing left to wait for, so that counts as
+    // reaped too and the destructor does not signal a process id that may have been reused.
+    bool ended() {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        reaped = got != 0;
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        return reaped;
+    }
+};
+
 } // namespace
 
 ToolResult runTool(const std::vector<std::string>& args,
                    const std::function<bool()>& interruptWhen) {
     ScratchFolder logs;
     const std::string outPath = (logs / "out").string(), errPath = (logs / "err").string();
+    // Opened before the fork, so that a failure can be thrown from here.
+    const Descriptor out(openLog(outPath)), err(openLog(errPath));
     // execv uses the first element both as the program to run and as the tool's argv[0]; the
     // test's arguments follow it.
     std::vector<std::string> argv{QL_RENDER_TOOL};
@@ -51,33 +108,51 @@
         cargs.push_back(a.data());
     cargs.push_back(nullptr);
 
+    // Tells whether exec worked: a successful exec closes the child's end, which reads as end of
+    // file here, and a failed one sends its errno.
+    int ends[2];
+    if (pipe(ends) < 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    Descriptor startRead(ends[0]), startWrite(ends[1]);
+    fcntl(startRead.fd, F_SETFD, FD_CLOEXEC);
+    fcntl(startWrite.fd, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // In the child, both log files are put on descriptors 1 and 2 before exec so the parent
         // can read them after exit; _exit(127) skips the atexit handlers and stream flushes that
         // fork copied from the parent.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(cargs[0], cargs.data());
+        if (dup2(out.fd, 1) >= 0 && dup2(err.fd, 2) >= 0) execv(cargs[0], cargs.data());
+        const int why = errno;
+        [[maybe_unused]] const ssize_t sent = write(startWrite.fd, &why, sizeof why);
         _exit(127);
     }
-    int status = 0;
-    bool reaped = false;
-    // Runs only when a predicate is given: every 5 ms it checks without blocking whether the tool
-    // has already exited, and otherwise sends SIGINT once the predicate holds; the blocking
-    // waitpid below then collects the status.
-    while (interruptWhen && !reaped) {
-        reaped = waitpid(pid, &status, WNOHANG) == pid;
-        if (!reaped && interruptWhen()) {
+    Child tool(pid);
+    // The read below sees end of file only once the parent's copy of the write end is closed too.
+    startWrite.reset();
+    int why = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startRead.fd, &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) throw std::system_error(why, std::generic_category(), "cannot start " + argv[0]);
+
+    // Every 5 ms this checks whether the tool has exited, and otherwise sends SIGINT, once, when
+    // the predicate holds. The time limit also covers a tool that does not react to the SIGINT.
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    bool interrupted = false;
+    while (!tool.ended()) {
+        if (interruptWhen && !interrupted && interruptWhen()) {
             kill(pid, SIGINT);
-            break;
+            interrupted = true;
         }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("tool still running after " +
+                                     std::to_string(kToolTimeLimit.count()) +
+                                     " minutes; its standard error so far:\n" + slurp(errPath));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!reaped) waitpid(pid, &status, 0);
+    const int status = tool.status;
     ToolResult result;
     // As in shells, death by a signal counts as 128 plus its number, so SIGINT (2) gives 130.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
